The checks for short or damaged gauge texts look at the fuel readings but at no other gauge's values. A decoder that stored an RPM, chain, temperature or oil pressure value from a bad text would go unnoticed there. They also start from a fresh record, so nothing shows that a bad text leaves the last good readings standing, which is what matters on board. Please cover both for the fuel, RPM, chain, temperature and oil gauges, and check that a text from an unknown device leaves the known gauges' readings alone.

The loop over bad texts compares the result, `m_Device`, `m_Name`, `m_FuelReadings` and `m_Detected` with a fresh record. Of the actual gauge values, only the fuel readings are in that list. The record also holds RPM values, engine hours, chain values and length, temperatures with flags and a unit, and oil pressures with flags and a unit. If the decoder wrote one of those before it noticed a bad letter, this loop would still pass.

The second weakness is the starting point. The expected side is `fresh`, so the loop shows that a bad text adds nothing to a record that is still at its defaults. In use, the record has usually been filled by good sentences, and then one arrives cut off or garbled. What matters then is that the previous readings remain. The contract in the header says that any other text returns 0 and changes nothing but the name of an unknown device, so this expectation follows from the decoder's own description.

I put the value comparison into one helper, `ExpectSameReadings`, which compares every reading, flag and unit in the record with an earlier copy. It replaces the single fuel comparison in the existing loop and still contains that comparison, so no check is lost. An equality operator on the record would be shorter at the call sites, but it would mean changing the header for the sake of a test, and a failure would not say which member differs. `SCOPED_TRACE` adds the offending text to each failure.

The helper deliberately covers readings only. `m_Device`, `m_Name` and `m_Detected` stay with the callers, because an unknown device legitimately changes the first two, and the helper should serve that case as well. I also leave `m_Type` out of the comparison. The last test expects it to become 'Z' for an unknown type, while the header's comment mentions only the name, so whether a rejected text of a known type may touch it still has to be checked in the decoder.

For the filled record I need one good text per known gauge, together with places where damage is certain to matter. `KnownGauges` supplies both. Each entry has a text built with `Gauge` and the index of the last letter of each run written into it. Those indices follow from the runs: "ABAC" at 42 ends at 45, and "GE" at 18 ends at 19. I list only the runs whose meaning the tests already rely on. Damage elsewhere might fall on a letter that the decoder never reads, and then the text would rightly be accepted.

The bad texts must not repeat the good one's values, otherwise a wrongly stored value would look the same as the kept one. So the new test builds them from a text that has the same type letter and "B" everywhere else. Its device letter also differs from the "C" that `Gauge` writes, so a device number taken over by mistake shows too. For each listed index there is one variant with 'Q' and one with '@', the neighbours of the permitted range on either side. One more variant is cut just before the last listed letter, so at least one needed run is incomplete.

The oil gauge shows the difference. Its good text has "AACE" at 28, which is 36 in base 16 with "A" as 0. A bad text has "BBBB" there, which would be 4369, with 'Q' in place of the letter at 17. Suppose the decoder stored the pressure and only then rejected the flag run. The present loop has no line that looks at `m_OilPressure`, so it would accept that result. Under the new test, `m_OilPressure` no longer equals the copy in `before`, and the failure names the member and prints the text.

The RPM gauge works the same way. The good text carries "ABAC" at 42, which is 258, and a variant with '@' at 45 must leave every value in `m_Rpm` and `m_EngineHours` as the good text set it. The result alone would prove little here, because the header gives 0 for a later good text of a non-fuel gauge as well as for a rejected one. That is why the comparison with `before` carries the test. The good text itself must give a negative result, which confirms that it was accepted as the first of its type before anything is compared.

The unknown device needs a similar check. The last test so far looks at the name, the device number and the type letter, but at no reading. I let the same record take all the good texts, copy it, and then send a "Z" text of 48 letters filled with "B". The result is 0 and the type becomes 'Z', while the readings have to equal the copy. Doing this at the end leaves the existing checks on a record without readings as they are.

Comparing floats exactly is right in this helper, because the values are copies that should not have been recomputed, so a tolerance would only hide a change. The only further needs are the `<vector>` include and the opening comment, which should mention records that already hold readings. If one of the new checks fails, the decoder is breaking its documented contract, and the decoder should be corrected then, not the expectation.

@@ -1,9 +1,11 @@
 // CruzPro gauge texts: each type's runs at their positions, the detection
-// results, and texts that are short or hold letters beyond "P".
+// results, and texts that are short or hold letters beyond "P", both for a
+// fresh record and for one that holds readings already.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvo/hub/hub_records.h"
 
@@ -18,6 +20,40 @@
     text[1] = 'C';  // device 2
     for (const auto& [at, letters] : runs) text.replace(at, std::string(letters).size(), letters);
     return text;
+}
+
+// A good text of a known gauge and where the last letter of each run written
+// into it stands, in rising order.
+struct KnownGauge {
+    std::string good;
+    std::vector<size_t> read;
+};
+
+std::vector<KnownGauge> KnownGauges() {
+    return {
+        {Gauge('F', 14, {{2, "AAKA"}, {6, "AABE"}, {10, "AAAB"}}), {5, 9, 13}},
+        {Gauge('B', 46, {{28, "BO"}, {30, "AABA"}, {42, "ABAC"}}), {29, 33, 45}},
+        {Gauge('A', 48, {{18, "GE"}, {20, "ADOI"}, {40, "AAAC"}, {44, "AAAF"}}), {19, 23, 43, 47}},
+        {Gauge('E', 36, {{14, "AB"}, {28, "AAGE"}, {32, "AAAK"}}), {15, 31, 35}},
+        {Gauge('D', 36, {{16, "AD"}, {28, "AACE"}}), {17, 31}},
+    };
+}
+
+// Every reading, flag and unit of `r` is still the one in `before`.
+void ExpectSameReadings(const CruzProRecord& r, const CruzProRecord& before,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.m_FuelReadings, before.m_FuelReadings);
+    EXPECT_EQ(r.m_Rpm, before.m_Rpm);
+    EXPECT_EQ(r.m_EngineHours, before.m_EngineHours);
+    EXPECT_EQ(r.m_Chain, before.m_Chain);
+    EXPECT_EQ(r.m_ChainLength, before.m_ChainLength);
+    EXPECT_EQ(r.m_Temperature, before.m_Temperature);
+    EXPECT_EQ(r.m_TemperatureFlags, before.m_TemperatureFlags);
+    EXPECT_EQ(r.m_TemperatureUnit, before.m_TemperatureUnit);
+    EXPECT_EQ(r.m_OilPressure, before.m_OilPressure);
+    EXPECT_EQ(r.m_OilPressureFlags, before.m_OilPressureFlags);
+    EXPECT_EQ(r.m_OilPressureUnit, before.m_OilPressureUnit);
 }
 
 TEST(CruzPro, FuelGaugeReadings) {
@@ -78,11 +114,35 @@
         EXPECT_EQ(r.DecodeCruzPro(text), 0) << text;
         EXPECT_EQ(r.m_Device, fresh.m_Device) << text;
         EXPECT_EQ(r.m_Name, fresh.m_Name) << text;
-        EXPECT_EQ(r.m_FuelReadings, fresh.m_FuelReadings) << text;
+        ExpectSameReadings(r, fresh, text);
         EXPECT_EQ(r.m_Detected, fresh.m_Detected) << text;
     }
     // The first good text afterwards is still the first of its type.
     EXPECT_EQ(r.DecodeCruzPro("FAAAKAAABEAAAA"), -2);
+}
+
+TEST(CruzPro, ShortOrDamagedTextsKeepTheLastReadings) {
+    for (const KnownGauge& gauge : KnownGauges()) {
+        CruzProRecord r;
+        EXPECT_LT(r.DecodeCruzPro(gauge.good), 0) << gauge.good;
+        const CruzProRecord before = r;
+        // Other letters than in the good text, so that a value taken over shows.
+        const std::string other = gauge.good[0] + std::string(gauge.good.size() - 1, 'B');
+        std::vector<std::string> bad{other.substr(0, gauge.read.back())};
+        for (const size_t at : gauge.read) {
+            for (const char letter : {'Q', '@'}) {
+                bad.push_back(other);
+                bad.back()[at] = letter;
+            }
+        }
+        for (const std::string& text : bad) {
+            EXPECT_EQ(r.DecodeCruzPro(text), 0) << text;
+            EXPECT_EQ(r.m_Device, before.m_Device) << text;
+            EXPECT_EQ(r.m_Name, before.m_Name) << text;
+            EXPECT_EQ(r.m_Detected, before.m_Detected) << text;
+            ExpectSameReadings(r, before, text);
+        }
+    }
 }
 
 TEST(CruzPro, OtherTypesAreUnknownDevices) {
@@ -92,6 +152,13 @@
     EXPECT_EQ(r.m_Device, 1);
     EXPECT_EQ(r.DecodeCruzPro("ZAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), 0);
     EXPECT_EQ(r.m_Type, 'Z');
+    // An unknown device leaves the readings of the known gauges alone.
+    for (const KnownGauge& gauge : KnownGauges()) EXPECT_LT(r.DecodeCruzPro(gauge.good), 0);
+    const CruzProRecord before = r;
+    const std::string unknown = "Z" + std::string(47, 'B');
+    EXPECT_EQ(r.DecodeCruzPro(unknown), 0);
+    EXPECT_EQ(r.m_Type, 'Z');
+    ExpectSameReadings(r, before, unknown);
 }
 
 }  // namespace
